The end-to-end tests of the simulate command mostly count runs or compare one output with another, and say too little about which seeds were played. Two shares that both play the whole plan, a series whose rows pile up on one seed, or a comparison that plays the wrong seeds on both sides could go unnoticed. The tests should state the expected seeds for the shares, for the series, for the folder that refuses another plan, and for both sides of a comparison. Reproducible seeds are what makes these reports comparable. No existing check may be weakened.

The simulate tests rest on one promise: a plan names a set of seeds, and each seed is played in full. The present checks look at that promise mostly from the side. They test totals, absences and equality between two outputs, and those can all hold while the wrong seeds are played.

The shares show this best. After GNU parallel returns, the only thing checked on a share itself is that `share-0` has no `report.md`. Suppose sharding were ignored and both shares played seeds 11 to 14. The status would still be 0 and `report.md` could still be absent. Whether the merge would object to the duplicates has to be checked in the program, and a test about sharing work should not depend on the answer. The test should look at the shares directly, before they are merged.

The series has a similar gap. Its check counts newlines and expects `1 + 4 * 10`, so 41. If seed 11 had 13 rows, seed 12 had 7, and seeds 13 and 14 had 10 each, the total would still be 41 and the check would pass. Counting by seed turns the same input into 13, 7, 10 and 10, which differs from the expected four tens. The failure then also shows which seed is short. The newline count stays, because it covers the header and the overall shape of the text.

I want two small helpers beside `JsonFile`. `FinishedSeeds` reads the `runs` folder of a simulation and returns the numbers of the `seed-N` folders that contain a `run.json`. `RowsBySeed` takes the text of a series and returns a row count for each seed. A set and a map suit these results, because both compare without regard to the order in which the file system lists folders, and GoogleTest prints their contents when an expectation fails.

An alternative is to check a few paths with `fs::exists`, for instance that `share-0` has seed 11. That proves presence but not absence: a share that also played seeds 13 and 14 would pass unless each unwanted path were tested too. Comparing the complete set covers both directions in one expectation. I also prefer it to reading a `summary.json` from each share, because a share leaves its report to the merge and may well leave its summary to it too.

`FinishedSeeds` needs care when the folder is missing. The throwing form of `fs::directory_iterator` would end the test with an exception and hide the later checks. With a `std::error_code` argument the iterator starts at its end, so the result is an empty set and the comparison fails with a readable message. Folders without a record are left out, because a folder alone does not show that the run finished. `RowsBySeed` skips the header and relies on `std::stoi` stopping at the first comma. A row that does not start with a number makes it throw, and GoogleTest reports that as a failure, which is right for a broken series.

The refused plan is the third place. The test asks for 4 runs in a folder that holds a plan of 3, and expects status 2 and the words "other runs" in the log. Its message says that another plan never mixes in, but these two expectations do not look at the folder. A program that played seed 4 first and refused afterwards would pass. With the new expectations, that folder gives the set 1, 2, 3, 4 instead of 1, 2, 3, and the test fails. I place them after the refusal, so they also confirm that the resumed simulation ended with all three seeds.

The series in that folder deserves the same look, since it combines runs from two starts. These runs last one minute. With a row each 10 s, from 0 to the end, each has rows at 0, 10, 20, 30, 40, 50 and 60 s, which makes 7. This is the rule that gives 10 rows for a run of 90 s, so I expect 7 for each of the seeds 1, 2 and 3.

In the comparison, `a["seeds"]` is only compared with `b["seeds"]`. If both sides played seeds 5 and 6, or just one seed, the equality would hold. I keep it and pin one side to `[[1,2]]`, which through the equality fixes the other. This assumes that a plan without `--seed` starts at 1, as the folder with the refused plan does too. I also expect 2 for `runs` on both sides, so that a side that lost a run cannot pass on its list of seeds alone.

No further program is started for any of this, because the new expectations read output that the tests already produce. The helpers need `<map>`, `<set>` and `<system_error>`, which are all standard headers. I leave every present expectation as it is, since the totals and the equalities still catch faults that a list of seeds does not show, such as different contents for the same seed.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,32 @@
 // The last argument turns exceptions off: text that is not JSON gives a discarded value instead of
 // a throw.
 json JsonFile(const fs::path& path) { return json::parse(ReadAll(path), nullptr, false); }
+
+/// The seeds of the finished runs in a simulation's folder: each `runs/seed-N` with its record.
+std::set<int> FinishedSeeds(const fs::path& simulation) {
+  const std::string prefix = "seed-";
+  std::set<int> seeds;
+  // With an error code a missing folder gives no entries instead of a throw, so the caller's
+  // comparison fails and shows an empty set.
+  std::error_code missing;
+  for (const auto& run : fs::directory_iterator(simulation / "runs", missing)) {
+    const std::string name = run.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !fs::exists(run.path() / "run.json")) continue;
+    seeds.insert(std::stoi(name.substr(prefix.size())));
+  }
+  return seeds;
+}
+
+/// How many rows each seed has in the text of a series, whose first column is the seed.
+std::map<int, int> RowsBySeed(const std::string& series) {
+  std::istringstream lines(series);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::map<int, int> rows;
+  // The number ends at the first comma, so the whole line can be handed over.
+  while (std::getline(lines, line)) ++rows[std::stoi(line)];
+  return rows;
+}
 
 // Each test works in a scratch folder of its own and runs the real program through a shell, then
 // judges it by exit status, log and the files left behind.
@@ -137,6 +166,11 @@
   ASSERT_EQ(std::system((shards + " > shards.log 2>&1").c_str()), 0)
       << ReadAll(work / "shards.log") << "\n(GNU parallel comes with scripts/setup)";
   EXPECT_FALSE(fs::exists(work / "share-0" / "report.md")) << "a share leaves the report to the merge";
+  // Looked at before the merge: shares that each played the whole plan could still merge into the
+  // right result.
+  EXPECT_EQ(FinishedSeeds(work / "whole"), (std::set<int>{11, 12, 13, 14}));
+  EXPECT_EQ(FinishedSeeds(work / "share-0"), (std::set<int>{11, 12})) << "the first half of the plan only";
+  EXPECT_EQ(FinishedSeeds(work / "share-1"), (std::set<int>{13, 14})) << "the second half of the plan only";
   ASSERT_EQ(Critlets("simulate merge " + Quoted(work / "share-0") + " " + Quoted(work / "share-1") + " --out " +
                          Quoted(work / "merged"),
                      log),
@@ -159,6 +193,9 @@
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(series.rfind("seed,t,scene,level,", 0), 0u);
+  // The total above would also fit one seed with too many rows and another with too few.
+  EXPECT_EQ(RowsBySeed(series), (std::map<int, int>{{11, 10}, {12, 10}, {13, 10}, {14, 10}}))
+      << "each seed has its own full series";
 
   // The merge has to draw its own charts, since it is checked for the same pictures as the
   // simulation played whole.
@@ -282,6 +319,12 @@
   // three seeds would be the same.
   EXPECT_EQ(Critlets("simulate --runs 4 --minutes 1 --out " + Quoted(out), log), 2) << "another plan never mixes in";
   EXPECT_NE(log.find("other runs"), std::string::npos) << log;
+  // Read after the refusal, so this covers both the completed plan and that no seed 4 joined it.
+  EXPECT_EQ(FinishedSeeds(out), (std::set<int>{1, 2, 3})) << "the folder holds its own plan";
+  EXPECT_EQ(JsonFile(out / "summary.json")["seeds"].dump(), "[[1,3]]");
+  // Samples at 0, 10, up to 60 s are 7 rows a run, whichever of the two starts played it.
+  EXPECT_EQ(RowsBySeed(ReadAll(out / "series.csv")), (std::map<int, int>{{1, 7}, {2, 7}, {3, 7}}))
+      << "the series joins the runs of both starts";
 }
 
 TEST_F(SimulateCommandTest, ACompareOfTwoContentFoldersShowsWhatAPriceChangeDoes) {
@@ -298,6 +341,11 @@
   const json a = JsonFile(work / "compared" / "a" / "summary.json");
   const json b = JsonFile(work / "compared" / "b" / "summary.json");
   EXPECT_EQ(a["seeds"], b["seeds"]) << "the same seeds play both";
+  // Two sides can agree on the wrong seeds, so one of them is held to the plan: two runs from
+  // seed 1, where a plan without --seed starts.
+  EXPECT_EQ(a["seeds"].dump(), "[[1,2]]");
+  EXPECT_EQ(a["runs"], 2);
+  EXPECT_EQ(b["runs"], 2);
   EXPECT_NE(a["content"], b["content"]);
   // If `a` earns 100 an hour, `b` must earn over 150. That is well below the 40/12, about 3.3, by
   // which the changed price alone grows, so the earnings need not follow it in full.
